Several BIFF8 record writers put option words and coded values into the file as packed hex literals. This covers the workbook window, fonts, cell formats, the Normal style, column info, the sheet window, the frozen pane and the string option byte. To change one setting, a maintainer must first decode the number by hand. One comment even misstates its value: it says the reserved style formats mark every attribute, but 0xF4 leaves one out. Make these fields readable as the settings they combine, and correct that comment. The bytes written must stay exactly the same.

The functions in question write fixed BIFF8 records field by field, and many of those fields are words in which single bits or groups of bits have separate meanings. Today such a word is one hex literal with a comment that describes the total. The reader learns what the sum means, but not which bit does what.

writeWindow1 shows the problem well. The options word is 0x0038, commented as scroll bars and sheet tabs shown. Three bits are set, and nothing says which of them belongs to the tabs. Someone who wants to hide the horizontal scroll bar has to find a format reference before touching the line. The position and size above it are also in hex, although the comment says they are twips, a unit that people read in decimal.

writeXf is harder to read, because its literals pack numbers as well as flags. In 0xFFF5 the upper twelve bits are the parent index 0xFFF, and the low 5 combines the locked bit with the style bit. The cell format's 0x0001 is the same field with parent 0 and only the locked bit. The two values look unrelated, although they differ in just two settings. Likewise 0x20C0 holds two colour indices, 0x40 in the low seven bits and 0x41 shifted left by seven.

That first colour index appears again in writeWindow2, where 0x40 is the header colour. So one concept is written once in the open and once buried inside a larger number. The option byte of a string has a similar problem: the expression wide ? 1 : 0 stands in shortString and twice in writeSharedStrings, and all three have to agree on what the 1 means.

The literal 0xF4 in writeDefaultXfs has a cost beyond readability. The comment says that the style formats after Normal mark every attribute as their own. In binary 0xF4 is 1111 0100, so bit 0x08 is clear, and in the format that bit stands for the font. The comment is therefore wrong about the value next to it, and a bare number makes such a mistake easy to miss.

I want to give each of these parts a name and build the field from the names. For the attribute byte, I define one constant per group and combine number format, alignment, borders, pattern and protection. That gives 0x04 | 0x10 | 0x20 | 0x40 | 0x80, which is 0xF4 again. The comment then says that the font is left out. I keep the value itself, because changing what the style formats mark would alter the written file, and that is a separate decision.

The constants go in anonymous namespaces directly above the functions that use them. The public header already holds RecordType and the size limits, so it could hold these too, but callers have no use for them: they pass arguments such as frozen or selected and never an option word. Only the string option byte and the two system colours sit at the top, because more than one record needs them.

I choose constexpr integers rather than one enum per record. Some fields mix constants from different groups, as the Normal style record does when it joins the built-in flag with a format index. Combining enumerators of different enum types draws deprecation warnings in current C++, whereas integers with a fixed width combine without casts in most places. A struct for each record with a serialiser would be another way, but it would replace the simple sequence of u8, u16 and u32 calls that makes the record layout easy to follow.

For the XF type word, I compute the parent and the kind from the style argument, then join them with the locked bit. With style true this is (0xFFF << 4) | 0x0004 | 0x0001, which equals 0xFFF5. With style false it is 0 | 0 | 0x0001, which equals 0x0001. The pattern colours become (0x41 << 7) | 0x40, and 0x2080 | 0x40 is 0x20C0. Both fields therefore come out as they do now.

writeWindow2 keeps its structure of base flags with two optional groups. The base is grid lines, headers, zeros, the automatic header colour and outline symbols, together 0x00B6. For a frozen and selected sheet the present code adds 0x0108 and 0x0600, giving 0x07BE, and the named flags give the same word. For a frozen sheet that is not selected, both forms give 0x01BE. The workbook export passes true for frozen and its active flag for selected, so these are the two words it needs.

The string option byte becomes a small function, stringOptions, that takes the wide flag. A Latin-1 string such as "Total" still gets 0, and a string with a character above 0xFF still gets 1. In writeSharedStrings the same function serves the start of a string and its continuation in the next record, which makes it plain that the second byte repeats the first one. The conditions that decide when a record is continued are not touched.

The remaining values are simple ones. The window's position and size become 480, 90, 16335 and 10830 twips, which are the decimal forms of 0x01E0, 0x005A, 0x3FCF and 0x2A4E, and the tab area width becomes 600 per mille for 0x0258. The fifteen reserved style formats get a named count, so the loop bound no longer stands alone. Fields that are just zero with a clear comment, such as no rotation or no indent, stay as they are, because a name would add nothing there.

The main risk is a silent slip in a constant, since a wrong bit still compiles and a reader may only show the sheet slightly differently. A test should therefore compare whole records byte for byte: the type word and attribute byte of the first style format, a later one and the cell format, and writeWindow2 for all four combinations of its two flags. A shared string that crosses into a CONTINUE record should be checked once in each encoding, so that the repeated option byte is covered as well.

No signature changes, so the export code compiles as it does now and gets the same bytes. The writer functions still take plain arguments, and writeSelection still receives its pane number from the caller. The gain is for whoever next has to change a setting: they can remove or add a named flag, and the field's value follows from that.

@@ -7,6 +7,24 @@
 #include <vector>
 
 namespace Biff {
+
+namespace {
+
+// The option byte of a string, which is written again wherever a CONTINUE
+// record takes the string up.
+constexpr std::uint8_t StringCompressed = 0x00;
+constexpr std::uint8_t StringWide = 0x01;
+
+std::uint8_t stringOptions(bool wide)
+{
+    return wide ? StringWide : StringCompressed;
+}
+
+// Colour indices that follow the system's settings.
+constexpr std::uint16_t ColourWindowText = 0x40;
+constexpr std::uint16_t ColourWindowBackground = 0x41;
+
+} // namespace
 
 void RecordWriter::begin(RecordType type)
 {
@@ -61,7 +79,7 @@
 {
     const bool wide = !isLatin1(text);
     u8(std::uint8_t(text.size()));
-    u8(wide ? 1 : 0);
+    u8(stringOptions(wide));
     chars(text, wide);
 }
 
@@ -110,28 +128,54 @@
     w.end();
 }
 
+namespace {
+
+// Position and size of the workbook window, in twips.
+constexpr std::uint16_t Window1Left = 480;
+constexpr std::uint16_t Window1Top = 90;
+constexpr std::uint16_t Window1Width = 16335;
+constexpr std::uint16_t Window1Height = 10830;
+
+// What the workbook window shows.
+constexpr std::uint16_t Window1HorizontalScrollBar = 0x0008;
+constexpr std::uint16_t Window1VerticalScrollBar = 0x0010;
+constexpr std::uint16_t Window1SheetTabs = 0x0020;
+
+// Width of the tab area, per mille of the window.
+constexpr std::uint16_t Window1TabAreaPerMille = 600;
+
+} // namespace
+
 void writeWindow1(RecordWriter &w)
 {
     w.begin(Window1);
-    w.u16(0x01E0); // position and size of the workbook window, in twips
-    w.u16(0x005A);
-    w.u16(0x3FCF);
-    w.u16(0x2A4E);
-    w.u16(0x0038); // scroll bars and sheet tabs shown
+    w.u16(Window1Left);
+    w.u16(Window1Top);
+    w.u16(Window1Width);
+    w.u16(Window1Height);
+    w.u16(Window1HorizontalScrollBar | Window1VerticalScrollBar | Window1SheetTabs);
     w.u16(0); // the first sheet is active
     w.u16(0); // and the first tab shown
     w.u16(1); // one sheet selected
-    w.u16(0x0258); // tab area width, per mille of the window
-    w.end();
-}
+    w.u16(Window1TabAreaPerMille);
+    w.end();
+}
+
+namespace {
+
+// Fonts have their own index for the window text colour.
+constexpr std::uint16_t FontColourWindowText = 0x7FFF;
+constexpr std::uint16_t FontWeightNormal = 400;
+
+} // namespace
 
 void writeFont(RecordWriter &w, QStringView name, int heightTwips)
 {
     w.begin(Font);
     w.u16(std::uint16_t(heightTwips));
     w.u16(0); // not italic, not struck out
-    w.u16(0x7FFF); // the window text colour
-    w.u16(400); // normal weight
+    w.u16(FontColourWindowText);
+    w.u16(FontWeightNormal);
     w.u16(0); // no super- or subscript
     w.u8(0); // not underlined
     w.u8(0); // family and character set left to the reader
@@ -143,20 +187,48 @@
 
 namespace {
 
+// The style formats come first, and the first of them is the Normal style.
+constexpr int StyleXfCount = 15;
+constexpr std::uint16_t NormalStyleXf = 0;
+
+// The type word: two flags, and the index of the parent style format above them.
+constexpr std::uint16_t XfLocked = 0x0001;
+constexpr std::uint16_t XfStyleFormat = 0x0004;
+constexpr std::uint16_t XfNoParent = 0xFFF;
+constexpr int XfParentShift = 4;
+
+constexpr std::uint8_t XfAlignBottom = 0x20;
+
+// Where the background's index starts in the word of pattern colours.
+constexpr int XfBackgroundShift = 7;
+
+// Attribute groups that a format can mark as its own.
+constexpr std::uint8_t XfOwnNumberFormat = 0x04;
+constexpr std::uint8_t XfOwnAlignment = 0x10;
+constexpr std::uint8_t XfOwnBorders = 0x20;
+constexpr std::uint8_t XfOwnPattern = 0x40;
+constexpr std::uint8_t XfOwnProtection = 0x80;
+
+// What the style formats after the Normal style mark: all but the font.
+constexpr std::uint8_t XfReservedStyleAttributes =
+    XfOwnNumberFormat | XfOwnAlignment | XfOwnBorders | XfOwnPattern | XfOwnProtection;
+
 void writeXf(RecordWriter &w, bool style, std::uint8_t usedAttributes)
 {
+    // A style format has no parent, a cell format has the Normal style.
+    const int parent = style ? XfNoParent : NormalStyleXf;
+    const int kind = style ? XfStyleFormat : 0;
     w.begin(Xf);
     w.u16(0); // font 0
     w.u16(0); // number format: General
-    // Locked; a style format has no parent (0xFFF), a cell format has the Normal style.
-    w.u16(style ? 0xFFF5 : 0x0001);
-    w.u8(0x20); // aligned to the bottom, horizontally by type
+    w.u16(std::uint16_t((parent << XfParentShift) | kind | XfLocked));
+    w.u8(XfAlignBottom); // horizontally by type
     w.u8(0); // no rotation
     w.u8(0); // no indent
     w.u8(usedAttributes);
     w.u32(0); // no borders
     w.u32(0);
-    w.u16(0x20C0); // pattern colours: the system's window text and background
+    w.u16((ColourWindowBackground << XfBackgroundShift) | ColourWindowText);
     w.end();
 }
 
@@ -166,19 +238,28 @@
 {
     // Readers expect the fifteen style formats the format reserves before
     // the first cell format. Only the first is the Normal style; the others
-    // mark every attribute as their own so they stand alone.
+    // mark every attribute group except the font as their own.
     writeXf(w, true, 0);
-    for (int i = 1; i < 15; ++i)
-        writeXf(w, true, 0xF4);
+    for (int i = 1; i < StyleXfCount; ++i)
+        writeXf(w, true, XfReservedStyleAttributes);
     writeXf(w, false, 0);
 }
 
+namespace {
+
+// Set beside the style format's index when the style is a built-in one.
+constexpr std::uint16_t StyleBuiltIn = 0x8000;
+constexpr std::uint8_t StyleIdNormal = 0;
+constexpr std::uint8_t StyleNoOutlineLevel = 0xFF;
+
+} // namespace
+
 void writeNormalStyle(RecordWriter &w)
 {
     w.begin(Style);
-    w.u16(0x8000); // built in, style format 0
-    w.u8(0); // Normal
-    w.u8(0xFF); // no outline level
+    w.u16(StyleBuiltIn | NormalStyleXf);
+    w.u8(StyleIdNormal);
+    w.u8(StyleNoOutlineLevel);
     w.end();
 }
 
@@ -229,7 +310,7 @@
             buckets.push_back({std::uint32_t(streamOffset + w.position()),
                                std::uint16_t(w.position() - recordStart)});
         w.u16(std::uint16_t(s.size()));
-        w.u8(wide ? 1 : 0);
+        w.u8(stringOptions(wide));
         QStringView rest(s);
         for (;;) {
             qsizetype fit = std::min<qsizetype>(rest.size(), w.room() / charSize);
@@ -244,7 +325,7 @@
             // A string goes on in the next record after a whole character,
             // which starts with the option byte again.
             startContinue();
-            w.u8(wide ? 1 : 0);
+            w.u8(stringOptions(wide));
         }
     }
     w.end();
@@ -266,6 +347,13 @@
     w.end();
 }
 
+namespace {
+
+// The width was set on purpose, not fitted.
+constexpr std::uint16_t ColInfoCustomWidth = 0x0002;
+
+} // namespace
+
 void writeColInfo(RecordWriter &w, int firstColumn, int lastColumn, int width, int xf)
 {
     w.begin(ColInfo);
@@ -273,7 +361,7 @@
     w.u16(std::uint16_t(lastColumn));
     w.u16(std::uint16_t(width));
     w.u16(std::uint16_t(xf));
-    w.u16(0x0002); // the width was set on purpose, not fitted
+    w.u16(ColInfoCustomWidth);
     w.u16(0);
     w.end();
 }
@@ -289,26 +377,47 @@
     w.end();
 }
 
+namespace {
+
+// What a sheet's window shows, and the state it is in.
+constexpr std::uint16_t Window2GridLines = 0x0002;
+constexpr std::uint16_t Window2Headers = 0x0004;
+constexpr std::uint16_t Window2Frozen = 0x0008;
+constexpr std::uint16_t Window2Zeros = 0x0010;
+constexpr std::uint16_t Window2AutomaticHeaderColour = 0x0020;
+constexpr std::uint16_t Window2OutlineSymbols = 0x0080;
+constexpr std::uint16_t Window2FrozenWithoutSplit = 0x0100;
+constexpr std::uint16_t Window2Selected = 0x0200;
+constexpr std::uint16_t Window2Active = 0x0400;
+
+} // namespace
+
 void writeWindow2(RecordWriter &w, bool frozen, bool selected)
 {
-    // Grid lines, headers, zeros, outline symbols and the automatic header
-    // colour shown; frozen panes are frozen without a split bar.
-    std::uint16_t flags = 0x0002 | 0x0004 | 0x0010 | 0x0020 | 0x0080;
+    std::uint16_t flags = Window2GridLines | Window2Headers | Window2Zeros
+        | Window2AutomaticHeaderColour | Window2OutlineSymbols;
     if (frozen)
-        flags |= 0x0008 | 0x0100;
+        flags |= Window2Frozen | Window2FrozenWithoutSplit;
     if (selected)
-        flags |= 0x0200 | 0x0400;
+        flags |= Window2Selected | Window2Active;
     w.begin(Window2);
     w.u16(flags);
     w.u16(0); // top row shown
     w.u16(0); // left column shown
-    w.u16(0x40); // header colour: automatic
+    w.u16(ColourWindowText); // header colour: automatic
     w.u16(0);
     w.u16(0); // zoom: the defaults
     w.u16(0);
     w.u32(0);
     w.end();
 }
+
+namespace {
+
+// The number of the pane below the frozen rows.
+constexpr std::uint8_t PaneLower = 2;
+
+} // namespace
 
 void writeFrozenRowsPane(RecordWriter &w, int rows)
 {
@@ -317,7 +426,7 @@
     w.u16(std::uint16_t(rows));
     w.u16(std::uint16_t(rows)); // first row shown in the lower pane
     w.u16(0);
-    w.u8(2); // the lower pane is active
+    w.u8(PaneLower); // the active pane
     w.u8(0);
     w.end();
 }
